The census keeps two hand-written lists of the platform services: the assignments in the Layer constructor and the KFP_MEMBERS list. They can drift apart when a service is added. Keep the service names for both in one list, with the census output unchanged.

The Layer constructor builds each counting wrapper over the matching service of p, and then fills the counting record with nineteen assignments written by hand. KFP_MEMBERS, defined just after the struct, spells the same nineteen names for noting and swapping. The constructor comment admits the cost: a new service needs both an assignment and an entry in KFP_MEMBERS. The compiler does not notice a missing assignment, because the pointers in kfp::Platform default to null.

KFP_MEMBERS already applies a macro to every service name, so the constructor can use it too. The preprocessor needs the definition before its first use, so the list has to stand above Layer. A local KFP_POINT(m) that expands to counting.m = &m; then does the work, defined and undefined around its single use. I leave the initializer list and the member declarations alone. The initializers need commas between them and the members each have their own type, so generating them would mean putting the wrapper types into the list and would make the struct harder to read.

For files, the present line counting.files = &files; and the expansion of X(files) are the same statement, and the same holds for the other names through environment. If someone adds a service with a member and a KFP_MEMBERS entry but forgets the assignment, counting holds null for it today; with the shared list it gets the address of its wrapper. If the entry exists but the member does not, &m names nothing and the build stops.

One consequence changes: a service left out of KFP_MEMBERS now also stays null in counting, where today a separate assignment could still fill it. That should show sooner than a service that is silently not noted, and the comment on the list has to say so. The constructor comment must also stop asking for an assignment. No new test is needed for today's services, but a check that no pointer in the counting record is null would pin this down.

@@ -187,25 +187,29 @@
 };
 #undef KFP_HIT
 
+// Applies X to each service name, so that pointing, noting and swapping walk the same list. A
+// service left out here would be null in Layer::counting, and neither noted when replaced nor
+// given its counter.
+#define KFP_MEMBERS(X)                                                                \
+  X(files) X(security) X(profile) X(registry) X(ipc) X(ui) X(process) X(firmware) \
+  X(crypto) X(http) X(system) X(devices) X(tasks) X(accounts) X(locale) X(xml)   \
+  X(processes) X(trust) X(environment)
+
 // One counting layer per slot, over the services the slot had before any
 // test installed one; they live for the whole run.
 struct Layer {
   // Each wrapper is built over the matching service of p, then counting is pointed at the
-  // wrappers. A new service needs a wrapper type, a member, an initializer, an assignment here and
-  // an entry in KFP_MEMBERS.
+  // wrappers. A new service needs a wrapper type, a member, an initializer and an entry in
+  // KFP_MEMBERS.
   Layer(const PlatformSlot& s, const kfp::Platform& p)
       : slot(s), real(p), files(p.files), security(p.security), profile(p.profile),
         registry(p.registry), ipc(p.ipc), ui(p.ui), process(p.process), firmware(p.firmware),
         crypto(p.crypto), http(p.http), system(p.system), devices(p.devices), tasks(p.tasks),
         accounts(p.accounts), locale(p.locale), xml(p.xml), processes(p.processes),
         trust(p.trust), environment(p.environment) {
-    counting.files = &files; counting.security = &security; counting.profile = &profile;
-    counting.registry = &registry; counting.ipc = &ipc; counting.ui = &ui;
-    counting.process = &process; counting.firmware = &firmware; counting.crypto = &crypto;
-    counting.http = &http; counting.system = &system; counting.devices = &devices;
-    counting.tasks = &tasks; counting.accounts = &accounts; counting.locale = &locale;
-    counting.xml = &xml; counting.processes = &processes; counting.trust = &trust;
-    counting.environment = &environment;
+#define KFP_POINT(m) counting.m = &m;
+    KFP_MEMBERS(KFP_POINT)
+#undef KFP_POINT
   }
   // A copy of the slot; its install function serves as the identity of the layer.
   PlatformSlot slot;
@@ -220,13 +224,6 @@
   CDevices devices; CTasks tasks; CAccounts accounts; CLocale locale; CXml xml;
   CProcesses processes; CTrust trust; CEnvironment environment;
 };
-
-// Applies X to each service name, so that noting and swapping walk the same list. A service left
-// out here would be neither noted when replaced nor given its counter.
-#define KFP_MEMBERS(X)                                                                \
-  X(files) X(security) X(profile) X(registry) X(ipc) X(ui) X(process) X(firmware) \
-  X(crypto) X(http) X(system) X(devices) X(tasks) X(accounts) X(locale) X(xml)   \
-  X(processes) X(trust) X(environment)
 
 // Holds plain pointers that are not deleted, so a record a test has taken from a layer stays valid
 // to the end of the run. g_lock does not cover this list.
